Font pages waste a good deal of space. Glyphs go onto shelves in character order, so a low glyph such as a hyphen often sits beside a tall one, with blank pixels above or below it. The page width is one fixed guess, and any strip left over on the right is kept. Since these pages go into an atlas, the waste is carried along with them.

Please pack the glyphs more tightly on a page that is still roughly square. Page size and glyph positions may change; the two-pixel spacing, the 64-pixel minimum width, the metrics and the order of the chars entries must not.

The present layout walks the glyph list once, in the order the list has, and fills shelves from left to right. When a glyph does not fit, `y` moves down by `shelf + pad`, where `shelf` is the height of the tallest glyph seen on that shelf. A shelf therefore costs as much as its tallest member, and in character order nearly every shelf of a text font gets at least one tall member. Punctuation and lowercase letters without ascenders then leave blank pixels beneath them.

The second source of waste is the width. `pageWidth` is the square root of the summed cell area times 1.15, with a floor of 64. That is a single guess, and nothing checks how well the glyphs fill it. If every shelf breaks well before the right edge, the page still keeps the full `pageWidth`, because only the height is derived from what the shelves actually use.

A small case shows the first problem. Take four glyphs that are all 28 wide, with heights 30, 6, 30 and 6 in list order. The cell area is 2400, whose root times 1.15 is below 64, so the page is 64 wide. Two glyphs fit on a shelf, each shelf holds one tall and one low glyph, and the second shelf starts at `y` 34. The page comes out as 64 by 66, which is 4224 pixels.

If the same four glyphs are placed tallest first, both tall ones share the first shelf and both low ones share the second. The second shelf still starts at 34, but it is only 6 high, so the page is 64 by 42, or 2688 pixels. Sorting by height is the classic remedy for shelf packing. It suits a font well, because glyph heights fall into a few clusters such as capitals, x-height letters and marks.

The list itself must not be sorted, though, because the descriptor is written from it, and the chars entries should keep their character order. I therefore sort a vector of pointers to the glyphs and write `x` and `y` through those pointers. Painting and the descriptor go on reading the positions from the same `GlyphBitmap` entries, so they still agree with each other. Ties in height are broken by width and then by `code`, which makes the comparison a total order. This matters because `std::sort` is not stable, and a baked page should come out the same on every platform.

For the width, I try a range instead of trusting one factor. The range runs from the side of a square with the glyphs' area up to 1.3 times that side, in steps of one pixel. Each candidate is laid out, and the one with the smallest page area wins. Each layout is a single linear walk over about a hundred glyphs, and a side of 200 pixels gives some sixty candidates, so the cost is negligible for an offline tool.

Each layout also reports the width it really uses, not the limit it was given. After a glyph is placed, `x` already includes that glyph's right-hand padding, so the largest `x` over all shelves is exactly the width needed. Without this trimming the search would compare pages with dead strips on the right and would often prefer the wrong one.

Nine glyphs of 30 by 30 show the effect. Their cell area is 9216, so the side is 96 and the present width is 111. Three fit on a shelf, and the page is 111 by 98, or 10878 pixels, although nothing lies beyond column 98. In the new search the first candidate, 96, fits only two per shelf and gives 66 by 162, or 10692 pixels. Candidate 98 fits three and gives 98 by 98, or 9604 pixels. No wider candidate up to 125 fits a fourth, so 98 by 98 is kept.

The search leaves the glyphs at the positions of the last candidate, not the best one, so one more layout is needed at the end. I can run it with the best page's own width as the limit. Every glyph that fitted under the original limit lies within the used width, and every glyph that overflowed the original limit also overflows a smaller one. The shelves therefore break at the same places, and I do not have to remember the limit separately.

The lower end of the range needs two floors. The 64-pixel minimum stays, both as the narrowest candidate and as the smallest width a layout reports, because the atlas side may rely on it. The range must also start no lower than the widest glyph plus padding on both sides, since otherwise a narrow candidate could not hold that glyph on any shelf. When 1.3 times the side falls below the narrowest candidate, as it can at small sizes, only that one width is tried.

Glyphs without pixels need care once the order changes. Sorted by height they come last, and one of them could open a new shelf and add two blank rows for nothing. I leave them out of the packing altogether. They still need coordinates in the descriptor, so the default for `x` and `y` becomes the padding. That gives (2, 2), which is also what the present code assigns to the first glyph in the list. If no glyph has pixels, the page is 64 by 4, as it is today for an empty list.

I considered a skyline packer, which can fill gaps beside shorter neighbours. It needs considerably more bookkeeping, and once the glyphs are sorted by height, neighbours on a shelf differ little, so I expect it to gain little here. Merely changing the factor 1.15 would help some sizes and hurt others. I also do not claim that the sorted layout beats character order for every conceivable set of glyphs, since shelf packing is a heuristic, but for real text fonts it should do so almost always.

The tool's main program passes each font's size multiplied by the scale to `Bake`, and that call stays valid because the signature is untouched. What it gets back differs in the page dimensions, in `scaleW` and `scaleH`, and in the `x` and `y` of the chars entries. Readers of the descriptor should take glyph rectangles from it anyway, so this is probably harmless, but any stored reference image of a page would have to be regenerated. The spacing field still says 2,2, because the padding constant has the same value as before.

A test should bake a face and check what has to hold for any layout. Rectangles of glyphs with pixels from the descriptor stay at least two pixels apart and two pixels from the page edges, the ids ascend, and `scaleW` and `scaleH` match the surface. Baking the same face twice should give an identical descriptor. A check that the page is at least 64 wide at a tiny size covers the floor, and a comparison of page area with summed cell area would guard the gain itself, with a bound chosen after looking at a few fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns a FreeType face into a page of white glyphs and the text that describes it. Bake copies
- * out each glyph's bitmap and metrics, arranges the glyphs on shelves, paints the page and writes
- * the descriptor from the same list, so both always agree. Glyph positions are relative to the
- * page, which lets the page be placed anywhere in an atlas.
+ * out each glyph's bitmap and metrics, arranges the glyphs on shelves, tallest first, on the
+ * smallest of several page sizes, paints the page and writes the descriptor from the same list, so
+ * both always agree. Glyph positions are relative to the page, which lets the page be placed
+ * anywhere in an atlas.
  */
 #include "font_baker.h"
 
@@ -14,14 +15,75 @@
 namespace netcord::art {
 
 namespace {
+// Clear pixels between glyphs and along the page's edges, so filtering stays inside.
+constexpr int kPad = 2;
+// No page is narrower than this.
+constexpr int kMinPageWidth = 64;
+// The widest page tried, relative to the side of a square with the glyphs' area. A small factor
+// keeps the page about square.
+constexpr double kMaxStretch = 1.3;
+
 // One rendered glyph: left and top place the bitmap relative to the pen and the baseline, while x
-// and y are its place on the page.
+// and y are its place on the page. A glyph without pixels is never packed and keeps the defaults.
 struct GlyphBitmap {
   unsigned code;
   int width, height, left, top, advance;
   std::vector<unsigned char> coverage;
-  int x = 0, y = 0;
+  int x = kPad, y = kPad;
 };
+
+struct PageSize {
+  int width, height;
+};
+
+// Fills shelves from left to right in the given order, none reaching past maxWidth, and returns
+// the size really used, which can be narrower than maxWidth.
+PageSize PlaceOnShelves(const std::vector<GlyphBitmap*>& order, int maxWidth) {
+  int x = kPad, y = kPad, shelf = 0, used = kMinPageWidth;
+  for (GlyphBitmap* g : order) {
+    if (x + g->width + kPad > maxWidth) {
+      x = kPad;
+      y += shelf + kPad;
+      shelf = 0;
+    }
+    g->x = x;
+    g->y = y;
+    x += g->width + kPad;
+    shelf = std::max(shelf, g->height);
+    used = std::max(used, x);
+  }
+  return {used, y + shelf + kPad};
+}
+
+// Gives every glyph with pixels its place on the page and returns the page's size. The list keeps
+// its own order; only the packing goes by height, so that a shelf holds glyphs of similar height.
+PageSize PackGlyphs(std::vector<GlyphBitmap>& glyphs) {
+  std::vector<GlyphBitmap*> order;
+  int area = 0, widest = 0;
+  for (auto& g : glyphs) {
+    if (g.width == 0 || g.height == 0) continue;
+    order.push_back(&g);
+    area += (g.width + kPad) * (g.height + kPad);
+    widest = std::max(widest, g.width);
+  }
+  // The code settles ties, so the same face always gives the same page.
+  std::sort(order.begin(), order.end(), [](const GlyphBitmap* a, const GlyphBitmap* b) {
+    if (a->height != b->height) return a->height > b->height;
+    if (a->width != b->width) return a->width > b->width;
+    return a->code < b->code;
+  });
+  const double side = std::sqrt(double(area));
+  const int narrowest = std::max({kMinPageWidth, widest + 2 * kPad, int(std::ceil(side))});
+  const int broadest = int(std::ceil(side * kMaxStretch));
+  PageSize best = PlaceOnShelves(order, narrowest);
+  for (int w = narrowest + 1; w <= broadest; ++w) {
+    const PageSize size = PlaceOnShelves(order, w);
+    if (size.width * size.height < best.width * best.height) best = size;
+  }
+  // The glyphs now stand as the last width left them. The best page's used width breaks the
+  // shelves at the same glyphs as the limit it was found with.
+  return PlaceOnShelves(order, best.width);
+}
 }  // namespace
 
 // Changes the size set on the shared face, so each call sets its own. The pixelSize passed in
@@ -51,39 +113,21 @@
     b.top = g->bitmap_top;
     b.advance = int(std::lround(g->advance.x / 64.0));
     // The face's glyph slot is reused by the next load, so the coverage must be copied now. Rows
-    // are read by pitch, which can exceed the width. A space has no pixels but keeps its entry for
-    // the advance.
+    // are read by pitch, which can exceed the width. A space has no pixels and takes no room on the
+    // page, but keeps its entry for the advance.
     b.coverage.resize(size_t(b.width) * b.height);
     for (int row = 0; row < b.height; ++row) {
       std::memcpy(&b.coverage[size_t(row) * b.width], g->bitmap.buffer + row * g->bitmap.pitch, size_t(b.width));
     }
     glyphs.push_back(std::move(b));
   }
-  // Shelves on a page about square; two pixels between glyphs so filtering stays inside.
-  const int pad = 2;
-  int area = 0;
-  for (auto& g : glyphs) area += (g.width + pad) * (g.height + pad);
-  // An area of 40000 gives a width of 230; the height is then whatever the shelves need.
-  const int pageWidth = std::max(64, int(std::ceil(std::sqrt(double(area)) * 1.15)));
-  int x = pad, y = pad, shelf = 0;
-  for (auto& g : glyphs) {
-    if (x + g.width + pad > pageWidth) {
-      x = pad;
-      y += shelf + pad;
-      shelf = 0;
-    }
-    g.x = x;
-    g.y = y;
-    x += g.width + pad;
-    shelf = std::max(shelf, g.height);
-  }
-  const int pageHeight = y + shelf + pad;
+  const PageSize page = PackGlyphs(glyphs);
   BakedFont out;
-  out.page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
+  out.page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
   cairo_surface_flush(out.page);
   unsigned char* data = cairo_image_surface_get_data(out.page);
   const int stride = cairo_image_surface_get_stride(out.page);
-  std::memset(data, 0, size_t(stride) * pageHeight);
+  std::memset(data, 0, size_t(stride) * page.height);
   for (auto& g : glyphs) {
     for (int row = 0; row < g.height; ++row) {
       for (int col = 0; col < g.width; ++col) {
@@ -100,11 +144,12 @@
   std::string d;
   d += "info face=\"" + std::string(face->family_name ? face->family_name : "font") + "\" size=" +
        std::to_string(pixelSize) + " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" +
-       std::to_string(pad) + "," + std::to_string(pad) + "\n";
+       std::to_string(kPad) + "," + std::to_string(kPad) + "\n";
   d += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
-       " scaleW=" + std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1 packed=0\n";
+       " scaleW=" + std::to_string(page.width) + " scaleH=" + std::to_string(page.height) + " pages=1 packed=0\n";
   d += "page id=0 file=\"" + name + ".png\"\n";
   d += "chars count=" + std::to_string(glyphs.size()) + "\n";
+  // In code order, whatever order the glyphs were packed in.
   // The yoffset runs from the line's top down to the bitmap: base 26 and top 20 give 6.
   for (auto& g : glyphs) {
     d += "char id=" + std::to_string(g.code) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
